The competitor number tests enter their competitors for competition 1 alone. A lookup that ignored the competition and read the numbers held in another one would therefore go unnoticed. We want cases where two competitions hold numbers side by side, covering the next free number, the count of competitors and the choice of a free number. Real databases hold many competitions, and their numbers must not mix.

The helper `holdNumbers` writes the literal 1 into `COMPID` in both of its insert statements, one for the main group and one for pools. A test that enters competitors through it can vary the numbers and the group, but not the competition. The routines under test take a competition id, yet data with a single competition cannot show whether they use it. A query that lost its condition on `COMPID` would return the same rows as a correct one.

I let the helper take the competition as a last parameter that defaults to 1, so calls that pass only numbers, or numbers and a group, still enter the same rows. The alternative is to write raw inserts for competition 2 inside the new test. That would repeat both statements and the choice between `COMPETITORNO` and `GROUPCOMPETITORNO`, which the helper already makes.

The competitor ids need some care. They are derived from the group today: group -1 starts at 101 and pool 3 at 501. With two competitions, the same group would produce the same ids twice. The table's key probably includes `COMPID`, which would allow that, but I prefer not to depend on it. Each further competition therefore starts a thousand higher, so group -1 of competition 2 begins at 1101 and its pool 3 at 1501. For competition 1 the added term is zero and the ids stay as they are. The comments above and inside the helper have to say this as well.

The numbers in the test are chosen so that a missing condition changes the results. Competition 1 holds 1 and 3, while competition 2 holds 1, 2 and 3 in the main group and 1 in pool 3. The next free number of competition 1 is 2, whereas reading both competitions together would give 4. Pool 3 of competition 1 is empty, so its next number is 1, where a mixed reading would give 2. The count for the main group of competition 1 is 2, where a mixed count would give 5. I also ask for competition 2 itself, so that a routine tied to competition 1 fails too: the expected values there are 4 for the main group, 2 for pool 3 and a count of 3.

For `ChooseFreeCompetitorNumber` the returned number alone would prove too little. With 4 competitors, competition 1 has 2 and 4 free, so the dialog should open and the scripted choice of 4 comes back. If the numbers of competition 2 also counted as held, 4 would be the one free number left and would probably be returned without a dialog, which is the same result. The test therefore also pins down that exactly one request was made and that it offered 2 and 4.

@@ -20,22 +20,23 @@
 class CompetitorNumbersTest : public BookkeepingTest
 {
 protected:
-    // Competitors of competition 1 holding the numbers (group -1, or the pool numbers of GroupNo).
-    void holdNumbers(const QList<QVariant> &numbers, int groupNo = -1)
+    // Competitors of competition CompId holding the numbers (group -1, or the pool numbers of GroupNo).
+    void holdNumbers(const QList<QVariant> &numbers, int groupNo = -1, int compId = 1)
     {
         // Ids start in a separate hundred per group: group -1 gives 101 onwards and pool 3 gives
-        // 501 onwards, so competitors of different groups do not collide.
-        int team = 100 * (groupNo + 2);
+        // 501 onwards, so competitors of different groups do not collide. Each further competition
+        // starts a thousand higher: group -1 of competition 2 gives 1101 onwards.
+        int team = 1000 * (compId - 1) + 100 * (groupNo + 2);
         for (const QVariant &n : numbers) {
             ++team;
             if (groupNo == -1)
                 exec("insert into COMPETITORS (COMPID, COMPETITORID, GROUPNO, COMPETITORNO, RECSTATUS) "
-                     "values (1, ?, -1, ?, 1)",
-                     {team, n});
+                     "values (?, ?, -1, ?, 1)",
+                     {compId, team, n});
             else
                 exec("insert into COMPETITORS (COMPID, COMPETITORID, GROUPNO, GROUPCOMPETITORNO, RECSTATUS) "
-                     "values (1, ?, ?, ?, 1)",
-                     {team, groupNo, n});
+                     "values (?, ?, ?, ?, 1)",
+                     {compId, team, groupNo, n});
         }
     }
 
@@ -137,6 +138,25 @@
     }
 }
 
+TEST_F(CompetitorNumbersTest, CompetitionsHoldTheirOwnNumbers)
+{
+    holdNumbers({1, 3});
+    holdNumbers({1, 2, 3}, -1, 2);
+    holdNumbers({1}, 3, 2);
+    // Read together, the two competitions would give 4 for the main group and 2 for pool 3.
+    EXPECT_EQ(NextFreeCompetitorNo(conn(), 1, -1), 2);
+    EXPECT_EQ(NextFreeCompetitorNo(conn(), 1, 3), 1);
+    EXPECT_EQ(NextFreeCompetitorNo(conn(), 2, -1), 4);
+    EXPECT_EQ(NextFreeCompetitorNo(conn(), 2, 3), 2);
+    EXPECT_EQ(CountGroupCompetitors(conn(), 1, -1), 2);
+    EXPECT_EQ(CountGroupCompetitors(conn(), 2, -1), 3);
+    // The 2 held in competition 2 is still offered in competition 1.
+    choice = 4;
+    EXPECT_EQ(ChooseFreeCompetitorNumber(conn(), 1, 4, 0, false), 4);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].Numbers, (QList<int>{2, 4}));
+}
+
 TEST_F(CompetitorNumbersTest, PickingFromARange)
 {
     choice = 3;
